The silent-peer test claims that the 15 seconds run from the peer's last answer, but it would also pass if the link dropped the peer earlier or counted from the older record. Make it fail in those cases, so that a peer which still answers cannot be forgotten too soon unnoticed.

After the peer answers with "ASR|" and the checks fall quiet, the test moves clock_ by 15000 in a single step and waits for the message of kind 0. The comment says the time is counted from the answer, yet nothing looks at the link between the answer and the full 15 seconds. The final assertions only show that the peer is gone by then, not that it was still there shortly before.

Two wrong links show the gap. The first counts from the position record, which the test sends 3 seconds of stepped time before the answer. After the present step it sees 18000 ms of silence, forgets the peer and passes. The second uses the right starting point but a limit of, say, 5 seconds, and it passes too. If the step is split into 14000 and 1000, the first link sees 17000 ms at the halfway point and the second sees 14000 ms. Both have then dropped the peer, so the expected "CHK|" does not arrive. A correct link sees 14000 ms, keeps checking, and reaches exactly 15000 ms after the second step, the same total as now.

I choose 14000 rather than 12000 because 12000 lands exactly 15 seconds after the record, where a link that compares with a strict greater-than would still slip through. At the halfway point I wait for "CHK|" before looking at anything else, since its arrival proves that the link thread has run with the new time. The receive time-out is 300 ms by then, which is probably shorter than one pass of the link thread, so I raise it to 800 before stepping the clock. After that, Positions must still return the one record and SendLinkContract must still return true.

The earlier stage has a similar hole: once the link starts checking, the test never confirms that the peer's list is still shown. One assertion after the second "CHK|" covers that, and it also gives the final empty-list check a non-empty state to compare with. The assertions about the forgotten peer stay as they are.

@@ -379,6 +379,8 @@
   EXPECT_EQ(check.substr(0, 4), "CHK|");
   EXPECT_EQ(U32At(check, 4), GetCurrentProcessId());
   EXPECT_EQ(peer.Receive().substr(0, 4), "CHK|");  // again at the next pass
+  // After 3 seconds the peer is only checked: its list is still shown.
+  EXPECT_EQ(Positions("cu0803").size(), 1u);
   peer.SendTo(linkPort_, Tagged("ASR|"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   peer.SetTimeout(300);
@@ -389,9 +391,18 @@
   }
   EXPECT_EQ(peer.Receive(), "");  // answered: quiet again
 
-  // Counted from the answer above, the last time the peer was heard. Being forgotten has the same
-  // effects as the peer's own goodbye.
-  clock_.Advance(15000);
+  // The 15 seconds count from the answer above, the last time the peer was heard. 14 seconds after
+  // it, which is 17 after the record, the peer is still checked and keeps its place and its list.
+  // The check comes first because it shows that the link thread has seen the new time.
+  peer.SetTimeout(800);
+  clock_.Advance(14000);
+  EXPECT_EQ(peer.Receive().substr(0, 4), "CHK|");
+  EXPECT_EQ(Positions("cu0803").size(), 1u);
+  EXPECT_TRUE(SendLinkContract("cu0803", "", 0, 0, 0, 0));
+
+  // One more second completes the 15. Being forgotten has the same effects as the peer's own
+  // goodbye.
+  clock_.Advance(1000);
   ASSERT_TRUE(WaitForPosted(0));
   EXPECT_TRUE(Positions("cu0803").empty());
   EXPECT_FALSE(SendLinkContract("cu0803", "", 0, 0, 0, 0));
